Rename rules written by hand have to spell everything as bare numbers. A word in `type` is read as a number, so `type="insert"` ends up as type 0, a delete rule, and `direction="backward"` is taken as forward.

Let `type`, `direction`, `atdirection`, `counteroperation` and `countertype` also accept plain words, in upper or lower case. Type 9 may stay number only. An unrecognised word in `type`, or in the two counter attributes of a counter rule, should drop the rule with a reason quoting the word. An unrecognised direction word still means forward. Numbers keep working, and saved rules still hold numbers.

A `renamerule` element is read attribute by attribute. `type` goes through `a.number`, the two directions through `a.notZero`, and the counter's operation and type through `a.number` again. All of them assume digits. That suits rules the program wrote itself, but the same reader also serves a rules file called renamerules.xml, which somebody can reasonably open in an editor or write from scratch.

For such a person the numbers are opaque, and the obvious guess fails badly. `a.number` probably follows the same rule as `leadingNumber`, which gives 0 for a text without a number. Type 0 is `renameDelete`, so `type="insert"` passes the range check and becomes a rule that deletes part of a file name. Nothing is logged, because 0 is a perfectly valid type.

The directions fail the other way round. `notZero` is true unless the text is "0", so `direction="backward"` sets `direction` to true, which the description line prints as Forward. The program's own line for a rule uses the words Forward and Backward, so copying that word into the XML is a natural thing to do, and today it gives the opposite of what was meant.

I want the translation to happen while the attribute is read, so that the record keeps its plain integers and booleans and the rest of the program notices nothing. Small tables of word and number are enough: one for the types, one for the counter operations and one for the counter types. The type words follow the enumerators, for example `insertcounter` for `renameInsertCounter`. Type 9 gets no word; the description has no line for it either, so there is no wording to follow, and its number keeps working.

The delicate point is telling a word from a number without disturbing texts that are accepted today. I use the first character after trimming: if it is a letter, the text is a word; in any other case the existing `a.number` or `a.notZero` call runs on the untouched attribute. A text such as "12ab" therefore still goes to `a.number`, as do an empty text and an absent attribute. I look with `peek` first and call `take` only for a word, so a word counts as read just as a number does, and the numeric path still finds its attribute fresh.

A word outside the table must not fall back to 0, because a typing mistake would then again produce a delete rule. I considered returning -1 and letting the range checks refuse it. For the type the message would be "unknown type -1", which does not tell the author what to correct, and the counter type has no range check in the part I am changing. So the reader remembers a text like "unknown type 'inser'" and refuses the rule with it just before the type range check. The list reader passes that reason on to the user log.

The directions need a softer rule. Texts such as "yes" or "true" count as true today, and a rule that relies on this works as its author intended. Refusing unrecognised direction words would drop such rules, so only "backward" gets a new meaning and every other word stays true. I compare against `directionName(false)` instead of a second literal, which ties the accepted word to the one the description prints.

The `insertprojectcode` flag needs care. It overrides whatever `type` says, so an element with that flag and a nonsense word in `type` is currently read as type 5. To keep that, setting the flag also clears the remembered word. At that point only `type` can have left one behind, since the counter attributes are read further down, so clearing it cannot hide a mistake in a counter attribute.

The counter attributes are interpreted only when the rule is of type 8, and I leave that condition as it is. A strange word in `countertype` on a plain insert rule is therefore ignored, as the number would be. If both counter attributes of a counter rule hold unknown words, the reason names the one read last, `countertype`. One clear reason is enough to find the element, and the other word shows up at the next attempt.

Take an element with `type="insertcounter"`, `counteroperation="modulo"` and `countertype="letter"`. At present the type comes out as 0, the counter block is skipped, and the result is a delete rule. With the words understood, the type is 8, the operation is 1 and the counter type is 1, the same values as an element with "8", "1" and "1". With `type="inser"` the present code again yields type 0, while the new code returns no rule and gives the reason "unknown type 'inser'".

Writing stays numeric. A rule read from words is saved with its numbers, so the stored format does not change and there is no need to remember how an attribute was spelled. The price is that the words disappear from a file once the program saves it. I accept that, because keeping them would mean storing the spelling in a record that otherwise holds only values. I put this in the comment above the type table, so that nobody expects the words to survive a save.

Tests should pin down that each word gives the same record as its number, in mixed case too, and that "Backward" turns both `direction` and `atdirection` off. They should check that an unknown word in `type`, `counteroperation` or `countertype` refuses the rule and that the reason quotes the word. They should also hold the compatible cases: a direction of "yes" stays true, an absent `type` still gives 0, and the `insertprojectcode` flag still wins over an unknown type word. A last case can read a rule from words, write it and compare the text with that of the numeric rule.

@@ -16,11 +16,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace actions {
 namespace {
 
 const char* directionName(bool forward) { return forward ? "Forward" : "Backward"; }
+
+// A word that an attribute may hold in place of its number.
+struct NumberWord {
+  const char* word;
+  int number;
+};
+
+// The words of the `type` attribute, for rules written by hand. Type 9 has only its number, as it
+// has no line in describe either. writeXML puts out numbers, so a word does not survive a save.
+constexpr NumberWord typeWords[] = {
+    {"delete", renameDelete},
+    {"insert", renameInsert},
+    {"replaceall", renameReplaceAll},
+    {"appendownname", renameAppendOwnName},
+    {"replaceone", renameReplaceOne},
+    {"insertprojectcode", renameInsertProjectCode},
+    {"inserttime", renameInsertTime},
+    {"insertmetadata", renameInsertMetadata},
+    {"insertcounter", renameInsertCounter},
+    {"completeitemcode", renameCompleteItemCode},
+    {"checkprojectcode", renameCheckProjectCode},
+    {"insertfromxml", renameInsertFromXml},
+    {"insertsubfolder", renameInsertSubFolder},
+    {"pagenumberwidth", renamePageNumberWidth},
+    {"movepart", renameMovePart},
+};
+constexpr NumberWord counterOperationWords[] = {{"none", 0}, {"modulo", 1}, {"divide", 2}};
+constexpr NumberWord counterTypeWords[] = {{"number", 0}, {"letter", 1}};
+
+// The trimmed text of an attribute that begins with a letter. Any other text gives nothing and is
+// not marked as read, so that the caller can still read it as a number.
+std::optional<QString> takeWord(ElementAttributes& a, const QString& name) {
+  const QString text = a.peek(name).value_or(QString()).trimmed();
+  if (text.isEmpty() || !text.front().isLetter()) return std::nullopt;
+  a.take(name);
+  return text;
+}
+
+// A word that is not in `words` gives 0 and leaves the reason for refusing the rule in `unknown`.
+int wordOrNumber(ElementAttributes& a, const QString& name, std::span<const NumberWord> words, QString& unknown) {
+  const auto text = takeWord(a, name);
+  if (!text) return a.number(name);
+  for (const NumberWord& entry : words) {
+    if (text->compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.number;
+  }
+  unknown = QStringLiteral("unknown %1 '%2'").arg(name, limitedText(*text, maxRuleText));
+  return 0;
+}
+
+// False for "0" and for the word that describe prints for false; any other text is true.
+bool takeDirection(ElementAttributes& a, const QString& name) {
+  if (const auto text = takeWord(a, name)) {
+    return text->compare(QLatin1String(directionName(false)), Qt::CaseInsensitive) != 0;
+  }
+  return a.notZero(name);
+}
 
 // Shared by the insert kinds whose line names the `at` marker; `what` is the middle part, already
 // formatted by the caller.
@@ -71,7 +128,8 @@
 // and the checks stand at the end so that they also see the derived values.
 std::optional<renameRuleStruct> renameRuleStruct::readXML(ElementAttributes& a, QString* why) {
   renameRuleStruct rule;
-  rule.type = a.number(QStringLiteral("type"));
+  QString unknown;  // the reason when an attribute holds a word that has no number
+  rule.type = wordOrNumber(a, QStringLiteral("type"), typeWords, unknown);
   if (const auto v = a.take(QStringLiteral("from"))) {
     // The position is derived from the text after it was cut to the marker limit. Both then agree
     // with what writeXML puts out and the next read finds.
@@ -88,8 +146,8 @@
   rule.numberForwards = a.has(QStringLiteral("numberforwards")) ? a.isOne(QStringLiteral("numberforwards")) : rule.left;
   // The has() tests keep the record's own defaults when an attribute is absent: direction,
   // atDirection and mustMatch stay true, deleteAll and deleteExtracted stay false.
-  if (a.has(QStringLiteral("direction"))) rule.direction = a.notZero(QStringLiteral("direction"));
-  if (a.has(QStringLiteral("atdirection"))) rule.atDirection = a.notZero(QStringLiteral("atdirection"));
+  if (a.has(QStringLiteral("direction"))) rule.direction = takeDirection(a, QStringLiteral("direction"));
+  if (a.has(QStringLiteral("atdirection"))) rule.atDirection = takeDirection(a, QStringLiteral("atdirection"));
   if (a.has(QStringLiteral("deleteall"))) rule.deleteAll = a.isOne(QStringLiteral("deleteall"));
   if (a.has(QStringLiteral("deleteextracted"))) rule.deleteExtracted = a.isOne(QStringLiteral("deleteextracted"));
   // Has to run after `to` and before `at`: it copies the `to` place as a fallback, which an `at`
@@ -102,9 +160,13 @@
   }
   if (const auto v = a.take(QStringLiteral("search"))) rule.search = limitedText(*v, maxRuleText);
   if (a.has(QStringLiteral("mustmatch"))) rule.mustMatch = a.isOne(QStringLiteral("mustmatch"));
-  // The flag overrides the number in `type`, so it is settled before the fields that depend on the
-  // type and before the range check. The rule is then written with type 5 and without the flag.
-  if (a.isOne(QStringLiteral("insertprojectcode"))) rule.type = renameInsertProjectCode;
+  // The flag overrides the number or word in `type`, even an unknown word, so it is settled before
+  // the fields that depend on the type and before the checks. The rule is then written with type 5
+  // and without the flag.
+  if (a.isOne(QStringLiteral("insertprojectcode"))) {
+    rule.type = renameInsertProjectCode;
+    unknown.clear();
+  }
   rule.relativeTo = a.isOne(QStringLiteral("relativeto"));
   if (const auto v = a.take(QStringLiteral("at"))) {
     rule.atText = limitedText(*v, maxRuleMarker);
@@ -114,8 +176,12 @@
   // types: a rule of another type that kept them would not read back as it
   // was written.
   if (rule.type == renameInsertCounter) {
-    if (a.has(QStringLiteral("counteroperation"))) rule.counterOperation = a.number(QStringLiteral("counteroperation"));
-    if (a.has(QStringLiteral("countertype"))) rule.counterType = a.number(QStringLiteral("countertype"));
+    if (a.has(QStringLiteral("counteroperation"))) {
+      rule.counterOperation = wordOrNumber(a, QStringLiteral("counteroperation"), counterOperationWords, unknown);
+    }
+    if (a.has(QStringLiteral("countertype"))) {
+      rule.counterType = wordOrNumber(a, QStringLiteral("countertype"), counterTypeWords, unknown);
+    }
     if (a.has(QStringLiteral("counteroperationnumber"))) {
       rule.counterOperationNumber = a.number(QStringLiteral("counteroperationnumber"));
     }
@@ -137,6 +203,8 @@
     if (why) *why = reason;
     return std::nullopt;
   };
+  // An unknown word was read as 0, which the range checks below would let pass.
+  if (!unknown.isEmpty()) return refuse(unknown);
   // Types 0 to 15 pass; 16 equals the count and is refused.
   if (rule.type < 0 || rule.type >= renameRuleTypeCount) return refuse(QStringLiteral("unknown type %1").arg(rule.type));
   // The limit bounds how far padding can lengthen a name. Rules of other types still hold the
